The registry test says too little about what `open` and `query` write back to their caller. It tries only a 3-byte and a 1024-byte size, so the exact limit is open. Its buffer starts as zeros, which can hide a missing terminating zero byte, and stray writes past the permitted bytes go unnoticed. A failed `open` is tried only with a key of 0, so clearing the key looks like leaving it alone. Please cover these cases, plus a caller that queries again with the size it was told. Only the tests should change.

The `Registry` interface makes three promises about what it writes back to its caller. A failed `open` leaves `key` as it was. `query` gets a buffer that holds `size` bytes. On return, `size` is the number of bytes written, or the number needed when the value does not fit. The present test touches all three, but its starting values and its choice of sizes leave room for a wrong implementation to pass.

The clearest case is the zero-filled buffer. The test creates `buffer` as 1024 zero bytes and then compares `buffer.left(int(size))` with the path plus one zero byte. Suppose `sh` is found at `/bin/sh`, so the value takes 8 bytes. A `query` that copies only the 7 characters and reports 8 still passes, because the eighth byte is zero from the start. If the buffer starts with a non-zero byte instead, the eighth byte is zero only when `query` writes it.

The same fill lets me check the other end of the buffer. The comment there already says that `bufferSize` is only what `query` is told it may use, while the buffer itself has 1024 bytes. Today nothing looks at the bytes beyond that permission, so a `query` that is offered 3 bytes, copies all 8 and then returns 234 satisfies every check. With a known fill, I can compare the tail of the buffer with the same fill and catch that overrun without risking memory outside the test's own array.

Where the tail begins depends on the result. After a successful call, `size` is the number of bytes written, so everything from `size` onwards must still hold the fill. After a 234 or a 2, the interface does not say whether the permitted bytes are used, so I only require that the bytes from `bufferSize` onwards are unchanged. Asking for an untouched buffer on failure would be stricter than the stated contract, and I do not want the test to invent a rule.

The second gap is the size limit itself. The present sizes, 3 and 1024, are far from the 8 bytes in the example. A comparison that wrongly refuses an exact fit gives the right answer for both, and so does one that forgets to count the terminating zero. Two more rows settle this: with 8 bytes offered the result is 0, and with 7 bytes offered it is 234 and `size` comes back as 8. Both follow from the existing check that the needed size includes the zero byte.

Those rows cannot use literal numbers, because the location of `sh` differs between machines. The expected value therefore has to be available in the data function as well as in the test body. I move the expression that builds it into one small helper in the anonymous namespace, together with the comment about the 8-bit encoding and the zero byte. Repeating the `findExecutable` call in each place would also work, but then the limit in the rows and the expected bytes could drift apart.

The third gap is the key after a failed `open`. It starts as 0 and is compared with 0, which an `open` that clears the key on failure passes just as well as one that leaves it alone. The interface promises the latter. Starting from a non-zero value and expecting that same value makes the two behaviours distinguishable. For the row with the other root, a clearing `open` passes under the present lines and fails under the new ones, while an `open` that keeps to the interface passes both times.

The successful rows share that starting value. This should be harmless, since `open` is meant to overwrite `key` on success and the test then uses whatever handle it gets. I do not assert anything about the handle's value, because the interface only says that it holds the open key.

The table makes one query per key, so it never follows the sequence that the 234 result exists for: offer too little, learn the size, then ask again on the same key. I add this as a separate test function, because a second query in the table body would need another condition on the row. The second buffer has exactly the size that the first call reported. The checks expect result 0, type 1, an unchanged size and a buffer equal to the whole value.

I considered a row with a size of 0 as well. It would probably give 234 too, but on the original platform a size-only question is a special case, and the interface here does not spell one out. The 3-byte row already covers a buffer that is clearly too small, so I leave 0 out and keep to what the contract states.

Nothing outside the test has to change, and no existing row or expected result goes away. The new checks rest on the interface's comments and on results that the table already expects. The one assumption that still has to be confirmed by running the test is that the implementation keeps its key usable after a 234, which it probably does, because the caller needs that key to ask again. If any of these checks fails, the contract and the implementation disagree, and the implementation is then the place to look.

@@ -12,6 +12,17 @@
 const QString kMsinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 // The only root that opens; the "other root" row passes 0x80000001 and gets 2.
 constexpr uint32_t kLocalMachine = 0x80000002;
+// What the key and the buffer hold before a call. Neither is zero, so that a zero written by the
+// registry shows.
+constexpr uint32_t kUntouchedKey = 0x5A5A5A5A;
+constexpr char kUntouchedByte = '#';
+
+// The value expected for "sh": its path in local 8-bit encoding plus one terminating zero byte.
+// The sizes that query takes and returns count that byte.
+QByteArray shellValue()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("sh")).toLocal8Bit() + '\0';
+}
 }  // namespace
 
 class TestRegistry : public QObject {
@@ -44,6 +55,11 @@
         // Only 3 bytes offered: query gives 234 and writes the size the value needs back into
         // `size`.
         QTest::newRow("buffer too small") << some << uint(kLocalMachine) << kMsinfo << "PATH" << 3u << 0 << 234;
+        // The limit itself: room for the value and its zero byte is enough, one byte less is not.
+        const uint needed = uint(shellValue().size());
+        QTest::newRow("buffer just fits") << some << uint(kLocalMachine) << kMsinfo << "PATH" << needed << 0 << 0;
+        QTest::newRow("buffer one byte short") << some << uint(kLocalMachine) << kMsinfo << "PATH" << needed - 1u
+                                               << 0 << 234;
     }
 
     void onlyTheProgramsPathIsThere()
@@ -55,28 +71,54 @@
         QFETCH(uint, bufferSize);
         QFETCH(int, queried);
         SysInfoRegistry registry(programs);
-        uint32_t key = 0;
+        uint32_t key = kUntouchedKey;
         QTEST(int(registry.open(root, keyPath, 0, 0x2003F, key)), "opened");
-        // After a failed open the key must still be 0, and there is no query or close.
+        // A failed open must leave the key as it was, and there is no query or close.
         if (queried < 0) {
-            QCOMPARE(key, 0u);
+            QCOMPARE(key, kUntouchedKey);
             return;
         }
         // The buffer itself always has 1024 bytes; `bufferSize` is only what query is told it may
-        // use.
-        QByteArray buffer(1024, '\0');
+        // use, so a write past that size lands in the buffer and can be seen.
+        QByteArray buffer(1024, kUntouchedByte);
         uint32_t size = bufferSize;
         uint32_t type = 0;
         QCOMPARE(int(registry.query(key, valueName, 0, type, buffer.data(), size)), queried);
-        // The expected value is sh's path in local 8-bit encoding plus one terminating zero byte,
-        // and the returned size counts that byte.
-        const QByteArray path = QStandardPaths::findExecutable(QStringLiteral("sh")).toLocal8Bit() + '\0';
+        // On success only the `size` bytes reported are written; on failure nothing past
+        // `bufferSize` is.
+        const int mayChange = int(queried == 0 ? size : bufferSize);
+        QCOMPARE(buffer.mid(mayChange), QByteArray(buffer.size() - mayChange, kUntouchedByte));
+        const QByteArray path = shellValue();
         if (queried == 0) {
             QCOMPARE(type, 1u);
             QCOMPARE(buffer.left(int(size)), path);
         } else if (queried == 234) {
             QCOMPARE(size, uint32_t(path.size()));
         }
+        QCOMPARE(int(registry.close(key)), 0);
+    }
+
+    // A caller that offers too little asks again on the same key, with a buffer of
+    // the size it was told.
+    void theSizeToldIsEnough()
+    {
+        const QByteArray path = shellValue();
+        const QString valueName = QStringLiteral("PATH");
+        SysInfoRegistry registry(QStringList{"sh"});
+        uint32_t key = kUntouchedKey;
+        QCOMPARE(int(registry.open(kLocalMachine, kMsinfo, 0, 0x2003F, key)), 0);
+
+        QByteArray tooSmall(3, kUntouchedByte);
+        uint32_t size = uint32_t(tooSmall.size());
+        uint32_t type = 0;
+        QCOMPARE(int(registry.query(key, valueName, 0, type, tooSmall.data(), size)), 234);
+
+        // `size` now holds what the value needs, and goes back in unchanged.
+        QByteArray exact(int(size), kUntouchedByte);
+        QCOMPARE(int(registry.query(key, valueName, 0, type, exact.data(), size)), 0);
+        QCOMPARE(type, 1u);
+        QCOMPARE(size, uint32_t(path.size()));
+        QCOMPARE(exact, path);
         QCOMPARE(int(registry.close(key)), 0);
     }
 
